`unreadableControls` should compare what a control reads with what it really shows, but for some texts it gets the shown side wrong. A label with HTML or Markdown markup is expected to read its raw tags. A label without a buddy is expected to lose its "&", although Qt draws the "&" there. Longer runs such as "&&&Load" on a button come out with one "&" too many. The tests would then fault controls that read correctly, or accept ones that do not. Please make the expected text match what is on screen in these cases, and leave ordinary texts such as "&Load" and "&&" as they are.

`shownText` supplies one half of the comparison that the file's opening comment describes: the accessible name is held against the text the control shows on screen. For a label without a pixmap it takes `l->text()` as it is, and for a button it takes `b->text()`. The function ends by removing every "&" that is not followed by another "&", whatever kind of control the text came from. That is right for simple captions, but it is only an approximation of what Qt draws.

The first gap is markup. `QLabel::text()` returns the source string, so a label set to "<b>Ready</b>" shows the word Ready in bold, while `shownText` returns "<b>Ready</b>" with the tags still in it. Qt's accessibility interface for labels probably reads HTML as its rendered plain text, so a perfectly good label would be reported as a mismatch. Entities make it worse: the "&" in "&amp;" is followed by "a", so the expression removes it and leaves "amp;" behind.

The second gap is the buddy. A `QLabel` treats "&" as an accelerator mark only while it has a buddy; without one, Qt draws the character literally. Today a buddyless label "R&&D" is expected to read "R&D", although the screen shows "R&&D". The wrong expectation works in both directions: a correct reading is faulted, and a label that has been given the accessible name "R&D" passes although it shows something else.

The third gap is in the expression itself. The lookahead examines each "&" separately instead of consuming the marks in pairs. For a button captioned "&&&Load", the first two "&" are each followed by another and stay, and the third goes, which leaves "&&Load". Qt reads the first two as one literal "&" and the third as the mark for L, so the button shows "&Load". A caption with only "&&" happens to come out right, because exactly one of the two is removed.

I replace the expression with a small left-to-right scan, `withoutMnemonics`. On an "&" it skips to the next character and takes that character as it stands, so "&&&Load" becomes "&Load", "&Load" becomes "Load" and "&&" becomes "&". An "&" at the very end has nothing after it and is dropped, which is also what the present expression does. A replacement pattern with a capture group could do the same, but the loop states the pairing rule directly and lets the `QRegularExpression` include go.

For markup I use `QTextDocument` instead of stripping tags with a pattern, because a pattern would have to handle entities, line breaks and nested tags by itself. `renderedText` looks at the label's `textFormat()`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the test Qt provides for this decision, so a plain text with a stray "<" is not turned into HTML on a guess of mine. HTML goes through `setHtml` and Markdown through `setMarkdown`. Plain text returns before any document is built, so its spaces and line breaks reach the comparison untouched.

The order of the two steps matters. Markup has to be rendered before accelerator marks are removed, otherwise the scan would eat the "&" of an entity. `labelText` therefore renders first and calls `withoutMnemonics` only when `buddy()` is set. With these lines "<b>Ready</b>" gives "Ready", and "<b>Tom &amp; Jerry</b>" on a buddyless label gives "Tom & Jerry". The pixmap check stays in front, so a picture label still yields nothing to compare. Buttons and group boxes have no buddy rule, so their text always goes through the scan at the end of the function.

The callers should mostly see no difference. The page test and the look test expect an empty list, and captions without markup, without "&" or with a single mark on a button produce the same expected text as before. The stricter outcome is a label that contains "&", has no buddy and carries an accessible name without the "&": it is now reported, because the "&" really is on screen. I consider that the purpose of the check, but the window tests still have to be run to confirm that no existing label depends on the old leniency.

Tests for this should build small widgets with object names and call `unreadableControls` on them. Useful cases are an HTML label given the accessible name "Ready", which should pass, and the same label named with its raw tags, which should give one fault. A label "&Load" with and without a buddy pins the buddy rule, and a button "&&&Load" named "&Load" pins the pairing. Setting the accessible name explicitly in each case keeps the tests independent of how the installed Qt derives a name by default.

@@ -2,8 +2,8 @@
  * Backs the window tests with the scripted print dialog and a check that each named control reads,
  * to assistive software, what it shows on screen. unreadableControls walks a widget tree, skips
  * unnamed and Qt-internal widgets, and compares each control's accessible name and description
- * with its visible label, button or group-box text. It returns one line per mismatch, so an empty
- * list is a pass.
+ * with its visible label, button or group-box text, after resolving label markup and accelerator
+ * marks the way Qt draws them. It returns one line per mismatch, so an empty list is a pass.
  */
 #include "support/gui_support.h"
 
@@ -12,7 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace nesmo::test {
 
@@ -35,6 +35,45 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Resolves accelerator marks: "&Load" reads "Load", "&&" reads "&", "&&&Load" reads "&Load".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it stands; an "&" at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text with its HTML or Markdown rendered; plain text comes back unchanged.
+QString renderedText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The same guess that Qt offers for texts of unknown format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// An "&" in a label is an accelerator mark only while the label has a buddy; otherwise it is
+// drawn. Markup is rendered first, so that the "&" of an entity is not taken for a mark.
+QString labelText(const QLabel* label)
+{
+    const QString text = renderedText(label);
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // The text a control shows of its own, as a person reads it; nothing for a
 // control without one.
 std::optional<QString> shownText(QWidget* w)
@@ -42,7 +81,7 @@
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (!l->pixmap().isNull()) return std::nullopt;  // a picture
-        text = l->text();
+        return labelText(l);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return std::nullopt;  // a picture-only button
         text = b->text();
@@ -52,8 +91,8 @@
     } else {
         return std::nullopt;
     }
-    // "&Load" reads "Load", "&&" reads "&".
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Buttons and group boxes always take "&" as an accelerator mark.
+    return withoutMnemonics(text);
 }
 
 }  // namespace
